The condition tab strip offers a rotate button, but a click on it has no effect in the signal pane. Anyone watching several conditions has to change tabs by hand. A click should make the pane go through the tabs by itself, a few seconds each, with the quote table following. The button should be shown and carry its mark meanwhile, and a second click should stop it. Rotation should wait while the pane is hidden, one of its menus is open or the mouse is using the quote table. A tab picked by hand should get its full time, and a new condition list should not leave rotation running with nothing to rotate.

The tab strip reports two things to its parent through WM_COMMAND: `OVTAB_SELCHANGE` when the selection moves, and `OVTAB_ROTATE` when its rotate button is clicked. `OnCommand` recognises messages from the strip by control ID and window handle, acts on the first code, and returns TRUE for any other code as well. A rotate click is therefore consumed without effect. The strip leaves both the rotating and the mark on the button to its owner, and here the owner is the pane.

With the present lines, a rotate click arrives with 7 in the high word of `wParam`. The comparison with `OVTAB_SELCHANGE`, which is 1, fails, so `m_nFilter` keeps its value, the table is not refiltered and the function returns TRUE. With the new lines the same message sets the rotate mark and starts a timer of 5000 milliseconds. A second click kills the timer and clears the mark.

Rotation needs a timer, and the usual way would be `ON_WM_TIMER` with an `OnTimer` member. That means a new declaration in the class, and I want to keep the class interface as it is. Win32 also accepts a callback in `SetTimer`, and `DispatchMessage` then calls that function directly. A file-local callback receives the window handle, finds the pane with `CWnd::FromHandlePermanent`, and does the rest through the pane's public accessors.

The next question is where to store whether rotation is on. The strip already keeps that as its rotate mark, with `GetRotateMark` and `SetRotateMark`. A second flag in the pane could disagree with what the user sees. So I treat the mark as the only state, and `RenewRotation` brings the timer in line with it: without a mark it does nothing, and with a mark it starts a fresh period or clears the mark when rotation is impossible.

Each step selects the next tab with `SetCurSel(nIndex, 1)`. The non-zero second argument makes the strip send `OVTAB_SELCHANGE`, so a rotated tab takes the same path through `OnCommand` as a clicked one. `m_nFilter` and the table's filter are then set by the code that already sets them. Calling `ApplyFilter` from the timer would duplicate that code and leave `m_nFilter` stale.

The next index is the current selection plus one, modulo the number of tabs. With three conditions there are four tabs, counting the fixed caption at index 0. From tab 1 the step goes to tab 2, and from tab 3 it wraps to tab 0, which shows all conditions. I keep tab 0 in the cycle because the strip's contract speaks of rotating through the tabs. A missing selection of -1 gives 0, which is also a sensible start.

A cycle needs at least two tabs. With only the fixed caption, a step would select the tab that is already selected, and with no tabs at all the modulo would divide by zero. `RenewRotation` and the timer callback both check the count, and both end by clearing the mark. A click on the button of a strip with one tab therefore leaves it unmarked, which is an honest answer to the user.

`SetConditionList` refills the tabs and sets the filter back to 0, so it has to deal with a running rotation. After the table has received the new list I call `RenewRotation`. If the new list still gives two or more tabs, the cycle goes on with a whole period. If the list is NULL or empty, probably only the fixed caption remains, and the timer and the mark both go. When the pane has no window yet the mark is normally off, so the call returns at once.

A tab picked by hand while rotation runs should not disappear a moment later. The `OVTAB_SELCHANGE` branch therefore also calls `RenewRotation`, and setting a timer with the same ID and window replaces the old one. If the user clicks tab 3 when 4 of the 5 seconds are over, tab 3 still stays for 5 seconds. Stopping the rotation on a manual click is the alternative, but the button already exists for that purpose.

The table is something people click in: a click on a symbol name sends it to the page, and a right click opens a menu. If the rows changed just before the click, the wrong symbol would be sent. The callback therefore skips its step while the window under the cursor is the quote table or one of its children. It applies the same test to the window with the mouse capture, because a scroll-bar drag can leave the table's rectangle. The timer keeps running, so the next tick simply tries again.

Menus need their own hold, because a menu's modal loop still dispatches timer messages and the cursor may be over the menu rather than the table. Killing the timer around `TrackPopupMenu` looks simple, but a condition list arriving in the meantime would start it again. I count open menus in a small scope object instead, and the callback holds while the count is above zero. The object touches no pane, so it stays safe even if the chosen command destroys the pane before the tracking call returns.

A hidden pane should not keep refiltering its table, so the callback also holds when `IsWindowVisible` says no. Nothing has to be done when the window is destroyed, because Windows removes the timers that belong to it. If a handle cannot be resolved to a pane, the callback kills the timer and returns. The timer ID 9185 must differ from any timer `CPaneWnd` sets on the same window, and that still has to be checked.

`OnCreate` should ask for the rotate button explicitly with `ShowRotateButton(TRUE)`, since the pane now relies on it. I put this before `FillTabs`, so that the tabs are measured with the button's space already taken. If the strip shows the button by default, the call changes nothing. The five seconds are my choice: long enough to read the top rows, short enough to get through a handful of conditions.

Tests can send WM_COMMAND with `OVTAB_ROTATE` to a visible pane and check that the mark goes on, and off again after a second message. With the mark on and the cursor away from the table, pumping messages beyond one period should move `GetFilter` from 0 to 1, and from the last tab back to 0. Another case should pass NULL to `SetConditionList` during rotation and expect the mark to be gone. A last one should place the cursor over the quote table and expect the filter to stay.

@@ -4,6 +4,10 @@
  * and OnConditionTick passes each hit to the table and the marquee. Selecting a tab sets m_nFilter
  * and filters the table only. The children call back into the pane for mode data, page changes and
  * menus, so their calls depend on the pane being their parent window.
+ *
+ * The rotate button of the tab strip makes the pane select one tab after the other on a timer. The
+ * mark on that button is the only record of whether rotation is on. Each step goes through the
+ * strip's own selection message, so a rotated tab filters the table just as a clicked one does.
  */
 #include "SignalPaneWnd.h"
 
@@ -31,6 +35,112 @@
 const UINT kAddToWatchListText = 40031;
 const UINT kAddToWatchListCommand = 6120;
 const UINT kPaneMenu = 9001;
+
+// The pane's timer for rotating through the tabs, and the milliseconds a tab stays selected.
+const UINT_PTR kRotateTimer = 9185;
+const UINT kRotatePeriod = 5000;
+// With a single tab there is nothing to rotate to.
+const int kMinRotateTabs = 2;
+
+// How many menus of signal panes are being tracked. Rotation waits while there are any.
+int s_nOpenMenus = 0;
+
+// Counts a menu as open for as long as the object lives. It keeps no pointer to the pane, because
+// the command chosen in the menu may destroy the pane before tracking returns.
+class CMenuHold
+{
+public:
+    CMenuHold() { ++s_nOpenMenus; }
+    ~CMenuHold() { --s_nOpenMenus; }
+
+private:
+    CMenuHold(const CMenuHold&) = delete;
+    CMenuHold& operator=(const CMenuHold&) = delete;
+};
+
+void CALLBACK OnRotateTimer(HWND hWnd, UINT nMsg, UINT_PTR nTimer, DWORD dwTime);
+
+void StopRotation(CSignalPaneWnd& pane)
+{
+    ::KillTimer(pane.GetSafeHwnd(), kRotateTimer);
+    COVTabCtrl& tabs = pane.GetConditionTabs();
+    tabs.SetRotateMark(FALSE);
+}
+
+// Gives the selected tab a whole period when rotation is on, and does nothing when it is off.
+// Rotation ends here when too few tabs are left or the timer cannot be set.
+void RenewRotation(CSignalPaneWnd& pane)
+{
+    COVTabCtrl& tabs = pane.GetConditionTabs();
+    if (!tabs.GetRotateMark())
+        return;
+    // Setting a timer again under the same ID replaces it, so the period starts from zero.
+    if (tabs.GetTabCount() >= kMinRotateTabs
+        && ::SetTimer(pane.GetSafeHwnd(), kRotateTimer, kRotatePeriod, OnRotateTimer) != 0)
+        return;
+    StopRotation(pane);
+}
+
+void ToggleRotation(CSignalPaneWnd& pane)
+{
+    COVTabCtrl& tabs = pane.GetConditionTabs();
+    if (tabs.GetRotateMark())
+    {
+        StopRotation(pane);
+        return;
+    }
+    // RenewRotation takes the mark back if rotation cannot start.
+    tabs.SetRotateMark(TRUE);
+    RenewRotation(pane);
+}
+
+// The mouse is over the quote table or one of its children, or one of them has captured it. The
+// capture matters for a scroll bar drag, which may leave the table's rectangle.
+BOOL IsMouseInQuotes(CSignalPaneWnd& pane)
+{
+    const HWND hQuotes = pane.GetQuoteList().GetSafeHwnd();
+    if (hQuotes == NULL)
+        return FALSE;
+    const HWND hCapture = ::GetCapture();
+    if (hCapture != NULL && (hCapture == hQuotes || ::IsChild(hQuotes, hCapture)))
+        return TRUE;
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    const HWND hUnder = ::WindowFromPoint(pt);
+    return hUnder != NULL && (hUnder == hQuotes || ::IsChild(hQuotes, hUnder));
+}
+
+// TRUE while the rows must not change by themselves: nobody sees them, or somebody is about to
+// click one.
+BOOL IsRotationHeld(CSignalPaneWnd& pane)
+{
+    return s_nOpenMenus > 0 || !::IsWindowVisible(pane.GetSafeHwnd()) || IsMouseInQuotes(pane);
+}
+
+// Called by DispatchMessage in place of the window procedure, because the timer is set with a
+// callback. Windows removes the timer together with the pane's window.
+void CALLBACK OnRotateTimer(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    CSignalPaneWnd* pPane = dynamic_cast<CSignalPaneWnd*>(CWnd::FromHandlePermanent(hWnd));
+    if (pPane == NULL)
+    {
+        ::KillTimer(hWnd, nTimer);
+        return;
+    }
+    COVTabCtrl& tabs = pPane->GetConditionTabs();
+    if (!tabs.GetRotateMark() || tabs.GetTabCount() < kMinRotateTabs)
+    {
+        StopRotation(*pPane);
+        return;
+    }
+    // A held step is skipped, and the next tick tries again.
+    if (IsRotationHeld(*pPane))
+        return;
+    // The last tab is followed by tab 0, and so is a missing selection (-1). The second argument
+    // makes the strip send OVTAB_SELCHANGE, which sets the filter in OnCommand.
+    tabs.SetCurSel((tabs.GetCurSel() + 1) % tabs.GetTabCount(), 1);
+}
 }
 
 CSignalPaneWnd::CSignalPaneWnd() : m_pConditions(NULL), m_nFilter(0)
@@ -68,6 +178,8 @@
     m_nFilter = 0;
     if (m_quotes.GetSafeHwnd() != NULL)
         m_quotes.SetConditionList(pList);
+    // A running rotation goes on with the new tabs, or ends when there are too few of them.
+    RenewRotation(*this);
 }
 
 BOOL CSignalPaneWnd::GetTabText(int nTab, CString& strText) const
@@ -121,6 +233,8 @@
         return -1;
     const CColorSet* pColors = GetFrameColorSet(this);
     m_tabs.SetBKColor(0, GetSchemeColor(pColors, 20));
+    // Shown before the tabs are filled, so that they are laid out beside the button.
+    m_tabs.ShowRotateButton(TRUE);
     m_tabs.FillTabs();
     if (!m_marquee.Create(this, 0, IDC_SIGNAL_MARQUEE))
         return -1;
@@ -178,6 +292,13 @@
             m_nFilter = m_tabs.GetCurSel() > 0 ? m_tabs.GetCurSel() : 0;
             if (m_quotes.GetSafeHwnd() != NULL)
                 m_quotes.ApplyFilter(m_nFilter);
+            // A tab picked by hand during rotation stays for a whole period, too.
+            RenewRotation(*this);
+        }
+        else if (HIWORD(wParam) == OVTAB_ROTATE)
+        {
+            // The strip only reports the click; rotating and setting the mark is up to the pane.
+            ToggleRotation(*this);
         }
         return TRUE;
     }
@@ -221,6 +342,8 @@
     CMenu menu;
     if (!BuildSymbolMenu(menu))
         return;
+    // Timers still run while a menu is tracked, so rotation has to be held for that time.
+    CMenuHold hold;
     CXTPCommandBars::TrackPopupMenu(&menu, TPM_RIGHTBUTTON, x, y, this);
 }
 
@@ -229,5 +352,6 @@
     CMenu loaded;
     if (!loaded.LoadMenu(kPaneMenu) || loaded.GetSubMenu(0) == NULL)
         return;
+    CMenuHold hold;
     CXTPCommandBars::TrackPopupMenu(loaded.GetSubMenu(0), TPM_RIGHTBUTTON, x, y, this);
 }
